The status line of a published release assumes that the server sent a complete record. Without a version it reads "Версия  · сборка 8", with a file of unknown size it ends in a dangling " · ", and a build that is not a number appears as "сборка 0", which is simply wrong. The line should name only the details that are known, with no stray separators or made-up numbers, and still read as a proper phrase when the version, the build number or both are missing. Complete records and unpublished platforms must read as they do today.

`statusLine()` returns "Ещё не выкладывали" for an unpublished release. Otherwise it concatenates a fixed template: "Версия ", the version, " · сборка ", the build number and, when `hasFile()` is true, another " · " with the size. The labels and separators go in whether or not there is a value to follow them. That works for a complete record, but each of the three values can be missing on its own.

The size is the plainest case. `hasFile()` only says that "file" is an object, while `fileSize()` is optional and `releaseSize()` returns an empty text for no value. With version "1.0.1", build 8 and an empty "file" object, the present line is "Версия 1.0.1 · сборка 8 · ", with nothing after the last separator. The new line is "Версия 1.0.1 · сборка 8", because the separator is written only together with a text that follows it.

The build number is the more misleading case. `published()` accepts any value of "build" that is neither undefined nor null, so a text such as "8" counts as published. `build()` goes through `admin::whole`, whose fallback is 0 for anything that is not a number, and the administrator reads "сборка 0". That looks like a real build number, although the server never sent it. `admin::optionalWhole` separates the two situations, since it gives nothing unless the value is a number. A numeric 0 therefore still reads "сборка 0", whereas the text "8" leaves the build out.

I don't want to tighten `published()` so that it demands a number. The release tab uses it to decide whether to show the notes and other content, so a stricter test would make a release with an odd build field look as if nobody had ever uploaded it. That is a bigger claim than the data supports. The release stays published, and just the unreadable number disappears from the text. I also don't want to parse the text "8" into a number, because the readers of server numbers in this program deliberately never convert a text into one.

Dropping an empty part is not quite enough for the wording. Without a version the line would begin with a lowercase "сборка 8", so in that position the label becomes "Сборка ". With neither a version nor a build number, a bare size would say little, and without a file the line would be empty. "Версия неизвестна" fills that place, so a published release always has a leading phrase. For example, build "x", no version and a file of 1048576 bytes give "Версия  · сборка 0 · 1.0 МБ" at present and "Версия неизвестна · 1.0 МБ" afterwards.

I considered collecting the parts in a `QStringList` and joining those that are not empty. It handles separators well, but the capital letter and the unknown-version phrase depend on which part comes first, so the list would need special cases around it. A small function that names the release and another that appends a part with its separator keep those two concerns apart. They belong in the anonymous namespace, as nothing outside needs them and the `ReleaseEntry` interface can stay as it is.

For a complete record the result has to be the same characters as before. The labels and the separator are the same literals in the same order, and the digits still come from `build()`, with `admin::optionalWhole` deciding only whether they are used. I keep `hasFile()` in front of the size for the same reason: it already expresses when a size is relevant. `releaseSize()` keeps its behaviour too. The shop tab calls it as well, and an empty text for no value is exactly what the status line needs in order to leave the part out.

The comments need some care. The one above `published()` says that `statusLine()` tests it before reading any number, which remains true, but it should also say that a build of another type still counts as published and is left out of the line. The comment above `releaseSize()` can mention that the empty result is what makes the size vanish along with its separator. The description at the top of the file should state the general rule, so that a future part of the line follows it.

A test should pin the complete line and the unpublished one first, then each gap by itself: no version with build 8 gives "Сборка 8", version "1.0.1" with a text for the build gives "Версия 1.0.1", and a file without a size leaves no trailing separator. The combination with neither version nor build should be checked both with and without a sized file. A numeric build of 0 deserves its own case, because a check that compares against 0 would wrongly hide it. `published()` should also be asserted true for the text build, so that nobody later confuses an unreadable number with an unpublished release.

@@ -2,6 +2,8 @@
  * Reads a platform's release from the server's map and turns it into the text shown for it.
  * Accessors look their field up at each call, so nothing has to be kept in step when `map` is
  * replaced.
+ * The status line names the details the server sent and leaves out a missing one together with its
+ * label and separator.
  */
 #include "admin/release_entry.h"
 
@@ -13,6 +15,31 @@
 namespace {
 
 constexpr qint64 kMebibyte = 1024 * 1024;
+
+// `line` with `part` after a " · "; an empty part leaves the line as it is, without a separator.
+QString withPart(const QString& line, const QString& part) {
+    if (part.isEmpty()) return line;
+    return line + QStringLiteral(" · ") + part;
+}
+
+// The digits of the build number, or empty when "build" is not a number: build() reads such a value
+// as 0, which would pass for a number the server sent.
+QString buildText(const ReleaseEntry& entry) {
+    if (!admin::optionalWhole(entry.map, "build")) return {};
+    return QString::number(entry.build());
+}
+
+// How the status line names a published release: "Версия 1.0.1 · сборка 8", "Версия 1.0.1" without a
+// readable build, "Сборка 8" without a version, "Версия неизвестна" without both.
+QString releaseName(const ReleaseEntry& entry) {
+    const QString version = entry.version();
+    const QString build = buildText(entry);
+    if (version.isEmpty() && build.isEmpty()) return QStringLiteral("Версия неизвестна");
+    if (version.isEmpty()) return QStringLiteral("Сборка ") + build;
+    const QString name = QStringLiteral("Версия ") + version;
+    if (build.isEmpty()) return name;
+    return withPart(name, QStringLiteral("сборка ") + build);
+}
 
 } // namespace
 
@@ -35,7 +62,8 @@
 }
 
 // A missing build and an explicit null both mean unpublished; statusLine() tests this before it
-// reads any number.
+// reads any number. A build of another type still counts as published; the status line then leaves the
+// build out.
 bool ReleaseEntry::published() const {
     const QJsonValue build = map.value(QLatin1String("build"));
     return !build.isUndefined() && !build.isNull();
@@ -65,14 +93,15 @@
 
 QString ReleaseEntry::statusLine() const {
     if (!published()) return QStringLiteral("Ещё не выкладывали");
-    QString line =
-        QStringLiteral("Версия ") + version() + QStringLiteral(" · сборка ") + QString::number(build());
-    if (hasFile()) line += QStringLiteral(" · ") + releaseSize(fileSize());
-    return line;
+    const QString name = releaseName(*this);
+    if (!hasFile()) return name;
+    // A file whose size is missing or unreadable adds nothing.
+    return withPart(name, releaseSize(fileSize()));
 }
 
 // 524288 bytes give "512 КБ" and 1048576 give "1.0 МБ". Kilobytes are rounded to whole numbers, so
-// one byte below a mebibyte reads "1024 КБ".
+// one byte below a mebibyte reads "1024 КБ". No value gives an empty text, which the status line drops
+// together with its separator.
 QString releaseSize(std::optional<qint64> bytes) {
     if (!bytes) return {};
     if (*bytes < kMebibyte)
